The online registry's tests drive it from one thread only, although its protocol promises concern callers who arrive and leave at the same moment. The close notice is also always sent as a request that waits for its answer, whereas real connections post it. I want cases in which logins race for one name, callers come and go side by side, and logins meet the shutdown. In addition, a test that stops early at a failed assertion must not leave its stand-in connections running, because their threads then outlive it.

The registry is a looper: it takes one message at a time from its queue, and every other thread reaches it by message. Its protocol header makes several promises about messages that arrive close together. Of two logins that both pass 'lin_', one must be refused at registration. A connection's end must never log out someone else. After 'dall', no registration may succeed. These promises only matter when several threads send, so they deserve tests in which several threads do send.

The present cases state the same rules one step at a time. In the case with `first` and `second`, both peers register from the test's own thread, so the second request is only sent once the first has been answered. That pins down the rule itself, but it cannot notice an answer that depends on who else is sending. If the check and the insertion ever moved apart, or part of the work left the looper's thread, a sequential test would probably still pass.

The `Unregister` helper has a gap of its own. Its comment says it sends 'ncco' as the connection itself sends it, but it goes through `Ask`, which is a synchronous request. The protocol header says that a connection looper posts 'ncco' with `PostNotice`, which queues even past the capacity and waits for nobody. The posted route is therefore untested by this helper, and the comment describes something that the code does not do.

I keep `Unregister` as it is for its callers, because checking the 'NONE' answer is useful, and I correct its comment. The message itself moves to `CloseRequest`, so that a second helper, `PostClose`, can post exactly the same fields. Turning `Unregister` itself into a posting helper would be the smaller change, but it would drop the check on the answer, and I don't want to lose any check here.

For the concurrency I want one small function, `RunTogether`, which runs a body on several threads and holds each of them until all have started. Without that barrier the first thread could finish before the last one exists, and the test would quietly become sequential again. The barrier is an atomic countdown with `yield`, which is enough for eight threads and needs nothing beyond the standard library. Plain `std::thread` works with the messaging layer, since threads not spawned by kit get their context on first use.

The first new case is the race for one name. Eight callers all ask 'lin_' for "Bob" while nobody is online, and each must be told that the login is fine. Then all eight register "Bob" at once, each with its own connection. The order is unknown, so the test can't name the winner in advance. What it can require is that exactly one registration is accepted and that `Lookup` returns that caller's connection.

A concrete run shows the difference. In the present case, `first` always gets true and `second` always gets false, because the test fixes the order. In the new one, suppose the fifth caller's message is queued first: `admitted` is then 0, 0, 0, 0, 1, 0, 0, 0, and the count of ones is 1. The seven refused connections then send their 'ncco' for "Bob", and the list must still read "There is 1 user currently logged in", with Bob on it. That last step matters because a refused login's connection also ends, and its close carries a name that belongs to somebody else.

The second case has eight callers logging in and out side by side, each under a name and connection of its own. Every round registers, looks the name up and posts the close. The next registration follows at once, and I expect it to succeed every time. That expectation rests on queue order: the notice is queued before the same thread sends its next request, and the looper handles messages in arrival order. If "caller3" posts its close and registers again, the answer must be true even though nobody waited for the notice.

Each thread ends with one registration that it doesn't close. After all of them have joined, every name must lead to its own connection, and 'gonl' must give exactly eight names, one per newline. I count the names instead of comparing the whole text, since login order depends on scheduling. I considered filling the registry's queue past its capacity on purpose, but the looper drains it all the while, so a test could not honestly claim that the queue was full.

The third case sends the shutdown in among the logins. One caller is online beforehand, so there is always at least one connection to end. Then one thread sends 'dall' while seven others register. Any mix of accepted and refused is legitimate, so the test checks consistency instead: an accepted caller appears once in "Connections" and its thread ends, while a refused caller doesn't appear and its thread is still running. If "caller2" gets in before the shutdown and "caller6" comes after it, the expected counts are 1 and 0.

Both of the cases that record an outcome per thread use a `std::vector<int>`. A `std::vector<bool>` packs its elements together, so two threads that write neighbouring entries would race on the same memory. With `int`, each thread writes only its own element, and the joins inside `RunTogether` order those writes before the checks.

More peers make cleanup more pressing. In the test with `mine` and `other`, both peers are quit by hand on the last lines, but `ASSERT_TRUE(Register(...))` comes right after they start. If that registration is refused, the test returns there and both threads keep running, because a running looper keeps itself alive. In the shutdown test the callers are kept in `kBusy`, which lasts 600 seconds unless something stops them, so a registry that failed to stop them would leave them sleeping there.

The fixture can own the peers instead. `StartPeer` starts one and remembers it, and the destructor quits all of them after the registry, whichever way the test body ended. `Quit` is harmless to repeat, so it does no harm that some peers have already been ended by the registry. I move the two existing tests described above to it, along with the new cases. The case with `first` and `second` keeps its own `Quit` calls, since its visible ending reaches them and nothing about it needs to change.

All the expectations come from the documented contracts of the registry and the messaging layer, not from timing. The only time limit is the 10 seconds that an ended peer's thread has to finish, the same allowance the shutdown test already gives. The headers for `std::function`, strings, vectors and shared pointers join the includes, because the new helpers name those types directly.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/Thread.h"
 #include "kit/Time.h"
@@ -21,9 +25,27 @@
 using Peer = kit::test::RecordingPeer;
 using kit::test::kBusy;
 
+// Runs body(0) to body(count - 1), each on a thread of its own and none before
+// every thread has started; returns when all of them have ended.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 class OnlineRegistryTest : public ::testing::Test {
  protected:
-  ~OnlineRegistryTest() override { registry->Quit(); }
+  ~OnlineRegistryTest() override {
+    registry->Quit();
+    for (auto& p : peers) p->Quit();
+  }
 
   kit::Message Ask(kit::Message request) { return registry->GetMessenger().SendMessage(request); }
   bool Register(const std::string& name, const kit::Messenger& connection = {}) {
@@ -32,12 +54,19 @@
     m.AddMessenger(online::kFieldUserConnection, connection);
     return Ask(m).FindBool(online::kFieldRegistered);
   }
-  // 'ncco' as the connection itself sends it.
-  void Unregister(const char* name, const kit::Messenger& connection = {}) {
+  kit::Message CloseRequest(const char* name, const kit::Messenger& connection) {
     kit::Message m(online::kCloseConnection);
     if (name) m.AddString(online::kFieldUsername, name);
     m.AddMessenger(online::kFieldUserConnection, connection);
-    EXPECT_EQ(Ask(m).what, kit::kNone);
+    return m;
+  }
+  // 'ncco' sent as a request, so that its answer is checked too.
+  void Unregister(const char* name, const kit::Messenger& connection = {}) {
+    EXPECT_EQ(Ask(CloseRequest(name, connection)).what, kit::kNone);
+  }
+  // 'ncco' as the connection itself sends it: a notice nobody waits on.
+  bool PostClose(const char* name, const kit::Messenger& connection) {
+    return registry->GetMessenger().PostNotice(CloseRequest(name, connection));
   }
   bool LoginOK(const std::string& name) {
     kit::Message m(online::kLoggedIn);
@@ -53,7 +82,19 @@
     return Ask(kit::Message(online::kWhosOnline)).FindString(online::kFieldOnlineList);
   }
 
+  // A peer that ends with the fixture, however the test itself ends.
+  std::shared_ptr<Peer> StartPeer(const std::string& name) {
+    peers.push_back(kit::StartLooper<Peer>(name));
+    return peers.back();
+  }
+  std::vector<std::shared_ptr<Peer>> StartPeers(size_t count) {
+    std::vector<std::shared_ptr<Peer>> started;
+    for (size_t i = 0; i < count; ++i) started.push_back(StartPeer(std::to_string(i)));
+    return started;
+  }
+
   std::shared_ptr<COnlineRegistry> registry = kit::StartLooper<COnlineRegistry>();
+  std::vector<std::shared_ptr<Peer>> peers;
 };
 
 TEST_F(OnlineRegistryTest, WhosOnlineTexts) {
@@ -90,19 +131,40 @@
   EXPECT_EQ(Online(), "\n\nThere is 1 user currently logged in:\nalice.\n");
 }
 
+// Callers come and go side by side without touching each other's entries. The
+// posted end of a call is ahead of whatever the same thread asks next, so the
+// name is free for the registration that follows.
+TEST_F(OnlineRegistryTest, CallersComingAndGoingTogetherKeepToTheirOwnEntries) {
+  constexpr size_t kCallers = 8;
+  const auto callers = StartPeers(kCallers);
+  RunTogether(kCallers, [&](size_t i) {
+    const std::string name = "caller" + std::to_string(i);
+    const kit::Messenger connection = callers[i]->GetMessenger();
+    for (int call = 0; call < 50; ++call) {
+      EXPECT_TRUE(Register(name, connection)) << name << ", call " << call;
+      EXPECT_TRUE(Lookup(name) == connection) << name << ", call " << call;
+      EXPECT_TRUE(PostClose(name.c_str(), connection));
+    }
+    EXPECT_TRUE(Register(name, connection)) << name;
+  });
+  for (size_t i = 0; i < kCallers; ++i)
+    EXPECT_TRUE(Lookup("caller" + std::to_string(i)) == callers[i]->GetMessenger()) << i;
+  const std::string names =
+      Ask(kit::Message(online::kGetOnlineNames)).FindString(online::kFieldNames);
+  EXPECT_EQ(size_t(std::count(names.begin(), names.end(), '\n')), kCallers);
+}
+
 // A name is only a name: a caller named like another connection's thread
 // ("NewConnection7") stays online when that other connection ends, and so
 // cannot log in a second time.
 TEST_F(OnlineRegistryTest, OnlyTheRegisteringConnectionTakesANameOffline) {
-  auto mine = kit::StartLooper<Peer>("7"), other = kit::StartLooper<Peer>("8");
+  auto mine = StartPeer("7"), other = StartPeer("8");
   ASSERT_TRUE(Register("NewConnection8", mine->GetMessenger()));
   Unregister("NewConnection8", other->GetMessenger());
   Unregister("NewConnection8");
   EXPECT_FALSE(LoginOK("NewConnection8"));
   Unregister("NewConnection8", mine->GetMessenger());
   EXPECT_TRUE(LoginOK("NewConnection8"));
-  mine->Quit();
-  other->Quit();
 }
 
 TEST_F(OnlineRegistryTest, SecondRegistrationUnderOneNameIsRefused) {
@@ -113,6 +175,25 @@
   EXPECT_EQ(Online(), "\n\nThere is 1 user currently logged in:\nBob.\n");
   first->Quit();
   second->Quit();
+}
+
+// Several logins under one name can all pass 'lin_' before the first of them
+// registers: one gets the name, and the end of the refused ones leaves it be.
+TEST_F(OnlineRegistryTest, LoginsRacingForOneNameAdmitExactlyOne) {
+  constexpr size_t kCallers = 8;
+  const auto callers = StartPeers(kCallers);
+  RunTogether(kCallers, [&](size_t) { EXPECT_TRUE(LoginOK("Bob")); });
+  std::vector<int> admitted(kCallers);  // not bool: each thread writes its own
+  RunTogether(kCallers, [&](size_t i) {
+    admitted[i] = Register("Bob", callers[i]->GetMessenger()) ? 1 : 0;
+  });
+  ASSERT_EQ(std::count(admitted.begin(), admitted.end(), 1), 1);
+  for (size_t i = 0; i < kCallers; ++i) {
+    if (admitted[i] == 0) Unregister("Bob", callers[i]->GetMessenger());
+  }
+  const auto winner = std::find(admitted.begin(), admitted.end(), 1) - admitted.begin();
+  EXPECT_TRUE(Lookup("Bob") == callers[size_t(winner)]->GetMessenger());
+  EXPECT_EQ(Online(), "\n\nThere is 1 user currently logged in:\nBob.\n");
 }
 
 // Kick: the named caller's connection is stopped, even in the middle of a
@@ -144,7 +225,7 @@
 TEST_F(OnlineRegistryTest, DisconnectAllEndsEveryoneAndClosesTheRegistry) {
   std::vector<std::shared_ptr<Peer>> callers;
   for (const char* name : {"A", "B", "C"}) {
-    callers.push_back(kit::StartLooper<Peer>(name));
+    callers.push_back(StartPeer(name));
     Register(name, callers.back()->GetMessenger());
     callers.back()->PostMessage(kBusy);
   }
@@ -154,10 +235,36 @@
   EXPECT_EQ(ended->size(), 3u);
   for (auto& c : callers) EXPECT_TRUE(c->Thread()->JoinFor(10s));
   EXPECT_EQ(Online(), "\n\nThere are 0 users currently logged in:\n.\n");
-  auto late = kit::StartLooper<Peer>("late");
+  auto late = StartPeer("late");
   EXPECT_FALSE(Register("D", late->GetMessenger()));
   EXPECT_TRUE(LoginOK("D"));
-  late->Quit();
+}
+
+// The shutdown arrives in the middle of logins: whoever got in is ended and
+// named in the answer, whoever was refused is neither, and nobody stays online.
+TEST_F(OnlineRegistryTest, ShutdownAmongLoginsEndsExactlyThoseAdmitted) {
+  constexpr size_t kCallers = 8;
+  const auto callers = StartPeers(kCallers);
+  std::vector<int> admitted(kCallers);  // not bool: each thread writes its own
+  ASSERT_TRUE(Register("caller0", callers[0]->GetMessenger()));
+  admitted[0] = 1;
+  kit::Message reply;
+  RunTogether(kCallers, [&](size_t i) {
+    if (i == 0) {
+      reply = Ask(kit::Message(online::kDisconnectAll));
+    } else {
+      admitted[i] = Register("caller" + std::to_string(i), callers[i]->GetMessenger()) ? 1 : 0;
+    }
+  });
+  const auto* ended = reply.FindOwned<std::vector<kit::Messenger>>(online::kFieldConnections);
+  ASSERT_NE(ended, nullptr);
+  for (size_t i = 0; i < kCallers; ++i) {
+    const bool in = admitted[i] == 1;
+    EXPECT_EQ(std::count(ended->begin(), ended->end(), callers[i]->GetMessenger()), in ? 1 : 0)
+        << i;
+    EXPECT_EQ(callers[i]->Thread()->JoinFor(in ? 10s : 0s), in) << i;
+  }
+  EXPECT_EQ(Online(), "\n\nThere are 0 users currently logged in:\n.\n");
 }
 
 // A watcher busy elsewhere (the console behind an open alert) is told once,
